The updater can tell its caller how far a transfer has got, but the update tests pass no progress callback, so a broken progress display would go unnoticed. Please cover it. A finished download should be reported up to its full size, for a plain file, a version file and a package being installed. A transfer that breaks off should not be reported as complete, and an address that does not open should report nothing. Please also check that the installed file is still the old one while its package is arriving, and that a package refused for its hash was reported in full.

The fixture's `Install` calls `updater.InstallUpdate` with the site address, the package, the two folders, the kind and the pair of hash and key, and it stops there. `InstallUpdate` takes one more argument, an optional `Progress` callback, which therefore stays empty. The calls in the test for an address that does not open leave it out as well. Nothing in these tests would notice if the callback were dropped on the way to the HTTP client or if it received wrong numbers.

The contract is short. The callback gets the bytes received and the announced total after every piece read, and the total is 0 when it is unknown. `DownloadFile`, `DownloadVersionFile` and `InstallUpdate` all accept it, so I want at least one successful transfer through each of them.

The first need is something that records the reports. I add a small `ProgressLog` next to the fixture. It keeps each pair in order and hands out a callback that writes into it. A plain counter would only show that something was called, whereas the stored pairs let a test look at the order, the totals and the final count. The callback captures the object's address, so the log has to outlive the call, which holds when both are in the same test body.

`ExpectWhole` is for calls that fetch one file. It requires at least one report, counts that do not go down, and a last count equal to the size of the file. It accepts a total of either 0 or the exact size, because the contract allows 0 for an unknown length. Insisting on the size would tie the test to whether the loopback peer announces a length, which is not the updater's promise.

An install is different, because it fetches the package and its signature. The contract does not say whether the signature's transfer reports too, so a check on the last report or on rising counts could fail for a reason that is no defect. `Most` returns the largest count instead. An Ed25519 signature is 64 bytes and even a one-entry zip is larger than that, so the largest count belongs to the package in either case.

The fixture's `Install` gets the callback as a last parameter with an empty default. The calls that pass only a package and a hash, or those two and a kind, mean exactly what they mean today, since an empty `Progress` is also the default of `InstallUpdate`. The alternative is to call `InstallUpdate` directly wherever progress matters, but that repeats the folder arguments and the key handling which the helper exists to hide.

For the version file I use a text of 38 bytes with a section and two keys. Today no test here passes a callback for such a file, so a callback that is never called would go unseen. With the log, the reports must end at 38, each total must be 0 or 38, and the saved file must equal the text. The same test then removes the file and fetches it again without a callback, because the argument is optional and that path has to succeed too.

A 38-byte text will most likely arrive in one piece, so it says little about reports during a transfer. For that I serve a file of numbered lines that stops at 200000 bytes and expect more than one report. libcurl hands over at most 16 KB at a time by default, so a body of this size should come in about a dozen pieces or more. I do not pin the number of pieces, since it depends on the library and on how the socket delivers the data. The numbered lines also make a lost or repeated piece visible when the saved file is compared with what was served.

The test that installs a signed package is the natural place for a check of order. The updater promises to install a package only when it verifies, and it cannot verify one that is still arriving. At every report, `bin/data.txt` should therefore still hold "old data". The callback reads the file and counts the times it differs. I count rather than assert inside the callback, so that a failure gives one clear number after the install instead of one message per piece.

That test also compares `Most` with `package.size()`. Without it, the check on the old file would pass trivially if the callback were never called, because a counter that nobody touches stays at 0. The two expectations need each other.

For a transfer that breaks off, I serve 50000 bytes with the cut flag and call `DownloadFile` directly. The result has to be 0, no file may remain, and `Most` has to be below 50000. I leave the exact count open, because it depends on where the peer stops and on how much the client reads before it sees the end of the connection. What matters to a progress display is that it does not show a finished download for a file that was thrown away.

The opposite case deserves a test as well. A package whose published hash is that of "something else" is refused with `kDownloadFailed`, yet its bytes have to arrive before they can be hashed. The reports therefore reach the full package size while `bin/data.txt` keeps "old data". This records that a full count means the bytes are here and not that the update is installed, which is easy to confuse in a dialog.

The address on port 1 is the simplest case. The results stay as they are, `kNotOpened` from the install and -1 from the version file, and both calls now receive the same log. Since a report follows a piece that was read and no piece can be read from that address, the log must be empty after both. I leave the missing file on the reachable site without a progress check, because an error answer may carry a body of its own and the contract does not rule out reports for it.

The rest is small. The new code uses `std::max`, fixed-width integers, strings and vectors, so the matching standard headers are included directly. The comment at the top gets a sentence on progress, because the tests now cover more than installing and refusing. The updater itself needs no change, as these checks only hold it to what it already promises its callers.

@@ -1,5 +1,6 @@
 // Update packages fetched from the loopback HTTP peer: only a package that verifies is
-// installed, and a refused one leaves the installation as it was.
+// installed, and a refused one leaves the installation as it was. The progress told to the caller
+// follows the bytes that arrived.
 
 #include "KLV/AutoUpdater.h"
 
@@ -7,13 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using trv::test::UpdateSite;
+
+// Keeps the progress reports of the updater in the order they came.
+struct ProgressLog
+{
+    struct Report
+    {
+        std::uint64_t received;
+        std::uint64_t total;
+    };
+
+    // The callback writes into this object, which has to outlive the call it is passed to.
+    CAutoUpdater::Progress Callback()
+    {
+        return [this](std::uint64_t received, std::uint64_t total) {
+            reports.push_back({received, total});
+        };
+    }
+    // The largest count reported, 0 without any report. An install may report the signature as
+    // well, but its 64 bytes are fewer than those of any zip package.
+    std::uint64_t Most() const
+    {
+        std::uint64_t most = 0;
+        for (const Report& report : reports)
+            most = std::max(most, report.received);
+        return most;
+    }
+    // For a call that fetched one file of `size` bytes: the counts never go back and end at the
+    // size. The total may be 0, which stands for a length that was not announced.
+    void ExpectWhole(std::uint64_t size) const
+    {
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t previous = 0;
+        for (const Report& report : reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+            previous = report.received;
+        }
+        EXPECT_EQ(previous, size);
+    }
+
+    std::vector<Report> reports;
+};
 
 // Gives each test its own site, installation and download folder, so that files changed by one do
 // not reach the next. The installation starts with one old file, which tells an update that was
@@ -51,10 +98,11 @@
     }
     // Takes the expected SHA-256 from the caller, so a test can serve one package and announce the
     // hash of another.
-    int Install(const std::string& package, const std::string& sha256, int kind = 0)
+    int Install(const std::string& package, const std::string& sha256, int kind = 0,
+                const CAutoUpdater::Progress& progress = {})
     {
         return updater.InstallUpdate(site.Url(), package, downloads.string() + "/", target.string(),
-                                     kind, {sha256, publicKey});
+                                     kind, {sha256, publicKey}, progress);
     }
 
     UpdateSite site{"updater"};
@@ -84,13 +132,81 @@
     const std::string package =
         site.Zip({{"bin/data.txt", "new data"}, {"bin/plugins/extra.txt", "extra"}});
     Publish("Pack.zip", package);
-    ASSERT_EQ(Install("Pack.zip", site.Sha256(package)), CAutoUpdater::kInstalled);
+    // A package that is still arriving cannot have been verified, so at each report the old file
+    // has to be in place.
+    ProgressLog progress;
+    const CAutoUpdater::Progress record = progress.Callback();
+    int changedEarly = 0;
+    const auto watch = [&](std::uint64_t received, std::uint64_t total) {
+        record(received, total);
+        if (Installed("bin/data.txt") != "old data")
+            ++changedEarly;
+    };
+    ASSERT_EQ(Install("Pack.zip", site.Sha256(package), 0, watch), CAutoUpdater::kInstalled);
+    EXPECT_EQ(changedEarly, 0);
+    EXPECT_EQ(progress.Most(), package.size());
     EXPECT_EQ(Installed("bin/data.txt"), "new data");
     EXPECT_EQ(Installed("bin/plugins/extra.txt"), "extra");
     // Nothing of the installation is left behind: no staging, no backups, no package.
     EXPECT_FALSE(fs::exists(target.string() + ".update-staging"));
     EXPECT_FALSE(fs::exists(target / "bin/data.txt.update-backup"));
     EXPECT_FALSE(fs::exists(downloads / "Pack.zip"));
+}
+
+TEST_F(AutoUpdaterTest, ADownloadIsReportedUpToItsWholeSize)
+{
+    // Numbered lines, so that a piece lost or written twice shows in the saved file.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 200000; ++line)
+        bytes += std::to_string(line) + "\n";
+    site.Serve("large.bin", bytes);
+    const std::string file = (downloads / "large.bin").string();
+    ProgressLog progress;
+    ASSERT_EQ(updater.DownloadFile(site.Url("large.bin"), file, progress.Callback()), 1);
+    EXPECT_TRUE(UpdateSite::Read(file) == bytes);
+    progress.ExpectWhole(bytes.size());
+    // The file is too large for one piece, so there are reports on the way as well.
+    EXPECT_GT(progress.reports.size(), 1u);
+}
+
+TEST_F(AutoUpdaterTest, AVersionFileIsFetchedWithAndWithoutProgress)
+{
+    const std::string text = "[Pack]\nFILEVERSION1=5\nFILEVERSION2=10\n";
+    site.Serve("v.txt", text);
+    const std::string file = (downloads / "v.txt").string();
+    ProgressLog progress;
+    ASSERT_EQ(updater.DownloadVersionFile(file, site.Url("v.txt"), progress.Callback()), 1);
+    EXPECT_EQ(UpdateSite::Read(file), text);
+    progress.ExpectWhole(text.size());
+
+    // Removed first, so that the text read below comes from the second download.
+    fs::remove(file);
+    ASSERT_EQ(updater.DownloadVersionFile(file, site.Url("v.txt")), 1);
+    EXPECT_EQ(UpdateSite::Read(file), text);
+}
+
+TEST_F(AutoUpdaterTest, ACutDownloadIsNotReportedAsWhole)
+{
+    const std::string bytes(50000, 'x');
+    site.Serve("cut.bin", bytes, true);
+    const fs::path file = downloads / "cut.bin";
+    ProgressLog progress;
+    EXPECT_EQ(updater.DownloadFile(site.Url("cut.bin"), file.string(), progress.Callback()), 0);
+    EXPECT_LT(progress.Most(), bytes.size());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(AutoUpdaterTest, APackageRefusedForItsHashWasReportedWhole)
+{
+    // The hash can only be taken of the whole package. A full count therefore means that the bytes
+    // are here, not that they are installed.
+    const std::string package = site.Zip({{"bin/data.txt", "new data"}});
+    Publish("Pack.zip", package);
+    ProgressLog progress;
+    EXPECT_EQ(Install("Pack.zip", site.Sha256("something else"), 0, progress.Callback()),
+              CAutoUpdater::kDownloadFailed);
+    EXPECT_EQ(progress.Most(), package.size());
+    EXPECT_EQ(Installed("bin/data.txt"), "old data");
 }
 
 TEST_F(AutoUpdaterTest, APackageThatDoesNotVerifyChangesNothing)
@@ -197,13 +313,18 @@
     // Nothing is expected to listen on port 1 of the loopback address, so the connection itself
     // fails. The empty hash and key do not matter, because there is no package to check against
     // them.
-    const int result = updater.InstallUpdate("http://127.0.0.1:1/", "Pack.zip",
-                                             downloads.string() + "/", target.string(), 0, {});
+    ProgressLog progress;
+    const int result =
+        updater.InstallUpdate("http://127.0.0.1:1/", "Pack.zip", downloads.string() + "/",
+                              target.string(), 0, {}, progress.Callback());
     EXPECT_EQ(result, CAutoUpdater::kNotOpened);
     // -1 means that the site could not be reached, and 0 below means that it was reached but the
     // file could not be fetched.
-    EXPECT_EQ(updater.DownloadVersionFile((downloads / "v.txt").string(), "http://127.0.0.1:1/v"),
+    EXPECT_EQ(updater.DownloadVersionFile((downloads / "v.txt").string(), "http://127.0.0.1:1/v",
+                                          progress.Callback()),
               -1);
+    // A report follows a piece that was read, and neither call had anything to read.
+    EXPECT_TRUE(progress.reports.empty());
     // A missing file on a reachable site is a failed download, and nothing is kept.
     EXPECT_EQ(updater.DownloadVersionFile((downloads / "v.txt").string(), site.Url("none.txt")), 0);
     EXPECT_FALSE(fs::exists(downloads / "v.txt"));
